`KwDrawPictureGrown` works out its rounding and its four strips in canvas pixels. It adds the canvas offset to every edge and later subtracts it again to get the stretch target. This bookkeeping is tangled with the drawing, so a slip at a half-pixel edge or in a target thinner than a pixel shows up only in rendered output.

Please make the strip layout independent of the canvas and its offset, apply that offset in one place, and have the build itself verify a half-pixel target and a thin one. The pixels drawn, the statuses returned and the signatures must stay as they are.

`KwDrawPictureGrown` does two jobs in one body. The first is pure geometry: it rounds `to` outward and inward, and cuts the ring between the two results into four strips. The second is drawing: it narrows the canvas to each strip and stretches the picture into it. The geometry is where mistakes are easy to make, because it depends on which edge uses floor, which uses ceil, and which strip owns the corners.

The awkward part is the choice of coordinates. `x` and `y` hold the whole-pixel part of `canvas.offset`, and they are added to all four edges of `outer` and all four edges of `inner`. Then `grown` needs the same rounded edges in picture coordinates, so it subtracts `x` and `y` from each edge of `outer` again. That makes twelve places where the offset appears, and a missing or swapped one would still compile.

Nothing in the ring itself depends on the canvas. Which pixels a target covers only in part follows from `to` alone. The canvas matters only when a strip is turned into memory, and that is the job of `Narrowed`, which already has `c.offset` at hand. So I want to keep `tPixelRect` in picture pixels throughout, and let `Narrowed` add the floored offset just before it clamps to the canvas size.

With that settled, the layout can become a `constexpr` function, `RingAround`, which takes only the target. It returns the stretch rectangle together with the strips in a small struct, `tRing`. The two belong together: the strips are cut from the same `outer` that gives `grown`, and computing them in separate functions would repeat the outward rounding. `KwFixedFloor`, `KwFixedCeil` and `kOnePixel` are all `constexpr` already, so nothing stands in the way of evaluating it in the compiler.

I could instead leave the arithmetic in canvas pixels and pass the offset into a helper. That would separate the code, but the additions and the later subtractions would remain, and each check would have to carry an offset that has no bearing on the answer. I could also expose the geometry in a header for an ordinary unit test, but it is an internal detail of this one routine. A `static_assert` beside the function tests it without widening the interface.

Take a canvas whose `offset.x` is minus 10 pixels and a target from column 12.5 to 15.5, with whole rows. Today `x` is -10, so `outer` runs from 2 to 6 and `inner` from 3 to 5. The subtraction then brings the stretch target back to columns 12 to 16, and the side strips are canvas columns 2 and 5. In the new form `outer` is 12 to 16 and `inner` 13 to 15, the stretch target is 12 to 16 directly, and the side strips are picture columns 12 and 15. `Narrowed` adds -10 and arrives at canvas columns 2 and 5 again.

The order of operations inside `Narrowed` matters here. The offset has to be added before `limited` clamps, because the bounds 0 and `size` are canvas pixels. If the canvas in that example is only 4 pixels wide, the right strip runs from 5 to 6 after the addition, both ends clamp to 4, and the part is empty, exactly as it is now. Clamping first and shifting afterwards would give a wrong address. The sum is the same one that the present code computes earlier, so its range does not change either.

The thin target needs its own branch, and I keep that branch unchanged in meaning. When the inward rounding leaves no whole pixel, `inner` collapses to a line of zero height at the bottom of `outer`. The top strip then covers all of `outer` and the other three are empty. For a target from column -2.5 to -1.5 and row 0 to 3, `outer` is -3 to -1 across, and both inner edges land on -2. Without the collapse, the strips would be a left one for column -3 and a right one for column -2. They cover the same pixels here, but with two draws instead of one.

If `inner` is turned inside out, the collapse is more than a saving. A target from 1.2 to 1.8 gives an `inner.left` of 2 and an `inner.right` of 1, so the left and right strips would both claim column 1 and draw it twice. The emptiness test uses `>=`, which catches the equal and the crossed case alike. That same test decides whether a strip is skipped, so I give `tPixelRect` an `IsEmpty` and use it in both places.

The compile-time cases should pin down what is easiest to break. The first target runs from column 1.5 to 4.5 and from row 2 to 5. Its stretch rectangle must start at column 1 and end at column 5, its top and bottom strips must be empty, and its side strips must be exactly columns 1 and 4. The second is the thin target at negative columns. It checks the collapse and also that floor and ceil go the right way below zero, where a truncating division would be off by one.

Those checks do not replace a test of the pixels. The step that `RingAround` leaves out, adding the offset in `Narrowed`, needs a real canvas, and a drawing test should use a clip that does not start at the origin so that the offset is not zero. Push and squeeze both call `KwDrawPictureGrown` before drawing the same picture with `KwDrawPicture`, so their tests probably exercise this path already, though whether they use such a clip still has to be checked.

The drawing loop otherwise keeps its shape. The strips come in the same order of top, bottom, left and right, empty parts are still skipped, and the first failing status is still returned at once. The comments have to follow the new coordinates: `tPixelRect` no longer describes output pixels, and the comment on `Narrowed` must say that `part` is in picture pixels.

@@ -2,7 +2,8 @@
  * Sets up a canvas, a clipped output area with a fixed-point offset, and draws pictures onto it
  * through `KwDibStretchBlit`. `KwOpenCanvas` must come first, since it fills the canvas the draw
  * calls take. `KwDrawPictureGrown` rounds the target outward to whole pixels and draws only the
- * ring between that and the inward-rounded target, one narrowed canvas per strip.
+ * ring between that and the inward-rounded target, one narrowed canvas per strip. `RingAround` lays
+ * the ring out in picture pixels, knowing no canvas; `Narrowed` alone applies the offset to it.
  */
 #include "kernels/canvas.h"
 
@@ -10,19 +11,26 @@
 
 namespace {
 
-/// Output pixels, right and bottom exclusive.
+/// Whole pixels in picture coordinates, right and bottom exclusive.
 struct tPixelRect {
     std::int64_t left, top, right, bottom;
+
+    constexpr bool IsEmpty() const {
+        return left >= right || top >= bottom;
+    }
+    friend constexpr bool operator==(const tPixelRect&, const tPixelRect&) = default;
 };
 
-/// The canvas without what lies outside `part`.
+/// The canvas without what lies outside `part`, which is in picture pixels.
 tCanvas Narrowed(const tCanvas& c, const tPixelRect& part) {
     // Any value clamps into 0 to size, so a strip past the edge ends up empty.
     const auto limited = [](std::int64_t v, LONG size) {
         return static_cast<LONG>(std::clamp<std::int64_t>(v, 0, size));
     };
-    const LONG left = limited(part.left, c.size.width), top = limited(part.top, c.size.height);
-    const LONG right = limited(part.right, c.size.width), bottom = limited(part.bottom, c.size.height);
+    // Whole-pixel part of the offset, turning picture pixels into canvas pixels.
+    const std::int64_t x = KwFixedFloor(c.offset.x), y = KwFixedFloor(c.offset.y);
+    const LONG left = limited(part.left + x, c.size.width), top = limited(part.top + y, c.size.height);
+    const LONG right = limited(part.right + x, c.size.width), bottom = limited(part.bottom + y, c.size.height);
     const RECT none{};
     // The offset moves by the dropped pixels, so fixed target coordinates keep pointing at the
     // same pixels.
@@ -32,6 +40,39 @@
             {c.offset.x - KwToFixed(left), c.offset.y - KwToFixed(top)},
             c.bytesPerPixel};
 }
+
+/// How a target is grown to whole pixels.
+struct tRing {
+    tFixedRect grown;     ///< the target rounded outward
+    tPixelRect strips[4]; ///< top, bottom, left, right; they do not overlap, and any may be empty
+};
+
+/// The ring of pixels that `to` touches but does not cover completely.
+constexpr tRing RingAround(const tFixedRect& to) {
+    const tPixelRect outer{KwFixedFloor(to.left), KwFixedFloor(to.top), KwFixedCeil(to.right), KwFixedCeil(to.bottom)};
+    tPixelRect inner{KwFixedCeil(to.left), KwFixedCeil(to.top), KwFixedFloor(to.right), KwFixedFloor(to.bottom)};
+    // With no whole pixel inside, inner collapses to a zero-height line at the bottom, so the top
+    // strip covers all of outer and the rest are empty.
+    if (inner.IsEmpty()) inner = {outer.left, outer.bottom, outer.right, outer.bottom};
+    return {{outer.left * kOnePixel, outer.top * kOnePixel, outer.right * kOnePixel, outer.bottom * kOnePixel},
+            {{outer.left, outer.top, outer.right, inner.top},
+             {outer.left, inner.bottom, outer.right, outer.bottom},
+             {outer.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
+// Columns 1.5 to 4.5, rows 2 to 5: the picture stretches from column 1 to 5, and only the side
+// strips, columns 1 and 4, have pixels.
+constexpr std::int64_t kHalfPixel = kOnePixel / 2;
+constexpr tRing kSides = RingAround({3 * kHalfPixel, 4 * kHalfPixel, 9 * kHalfPixel, 10 * kHalfPixel});
+static_assert(kSides.grown == tFixedRect{kOnePixel, 2 * kOnePixel, 5 * kOnePixel, 5 * kOnePixel});
+static_assert(kSides.strips[0].IsEmpty() && kSides.strips[1].IsEmpty());
+static_assert(kSides.strips[2] == tPixelRect{1, 2, 2, 5} && kSides.strips[3] == tPixelRect{4, 2, 5, 5});
+
+// Columns -2.5 to -1.5 hold no whole pixel: the top strip takes everything.
+constexpr tRing kThin = RingAround({-5 * kHalfPixel, 0, -3 * kHalfPixel, 6 * kHalfPixel});
+static_assert(kThin.strips[0] == tPixelRect{-3, 0, -1, 3});
+static_assert(kThin.strips[1].IsEmpty() && kThin.strips[2].IsEmpty() && kThin.strips[3].IsEmpty());
 
 } // namespace
 
@@ -78,31 +119,14 @@
 
 HRESULT KwDrawPictureGrown(const tCanvas& canvas, const tView& picture, const tFixedRect& to, const tFixedRect* from,
                            bool smooth) {
-    // Whole-pixel part of the offset, turning target coordinates into canvas pixels.
-    const std::int64_t x = KwFixedFloor(canvas.offset.x), y = KwFixedFloor(canvas.offset.y);
-    const tPixelRect outer{KwFixedFloor(to.left) + x, KwFixedFloor(to.top) + y, KwFixedCeil(to.right) + x,
-                           KwFixedCeil(to.bottom) + y};
-    tPixelRect inner{KwFixedCeil(to.left) + x, KwFixedCeil(to.top) + y, KwFixedFloor(to.right) + x,
-                     KwFixedFloor(to.bottom) + y};
-    // With no whole pixel inside, inner collapses to a zero-height line at the bottom, so the top
-    // strip covers all of outer and the rest are empty.
-    if (inner.left >= inner.right || inner.top >= inner.bottom)
-        inner = {outer.left, outer.bottom, outer.right, outer.bottom};
-
-    // Example: `to.left` at 1.5 pixels gives outer 1 and inner 2, so column 1 lies in the left
-    // strip and the picture stretches from 1.
-    const tFixedRect grown{(outer.left - x) * kOnePixel, (outer.top - y) * kOnePixel, (outer.right - x) * kOnePixel,
-                           (outer.bottom - y) * kOnePixel};
-    const tPixelRect strips[] = {{outer.left, outer.top, outer.right, inner.top},
-                                 {outer.left, inner.bottom, outer.right, outer.bottom},
-                                 {outer.left, inner.top, inner.left, inner.bottom},
-                                 {inner.right, inner.top, outer.right, inner.bottom}};
-    for (const tPixelRect& strip : strips) {
-        if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    const tRing ring = RingAround(to);
+    for (const tPixelRect& strip : ring.strips) {
+        if (strip.IsEmpty()) continue;
         // Each strip draws the whole grown picture but keeps only its own pixels.
         const tCanvas part = Narrowed(canvas, strip);
         if (part.size.width == 0 || part.size.height == 0) continue;
-        if (const HRESULT status = KwDrawPicture(part, picture, grown, from, smooth); FAILED(status)) return status;
+        if (const HRESULT status = KwDrawPicture(part, picture, ring.grown, from, smooth); FAILED(status))
+            return status;
     }
     return S_OK;
 }
